The dialog choice tests repeat themselves in their set-up. In the table of dialogs, the four that need lists and progress each spell out their own construction, though there are only two kinds of it. The route test passes a matching pair of lists and progress at each opening, which is easy to mismatch. The accessibility helper takes an action name, but it is only ever asked to toggle. Please state each of these once, so that adding a dialog takes one short table entry. The dialogs, their order, the checks and the results must stay as they are.

The table in `Dialogs()` holds two styles of entry. Most entries are one line, such as `{"select list", Plain<CSelectListDlg>}`, because `Plain` is a template that constructs the dialog and ignores the lists and the progress object. The last four entries, from "misspell" to "word frequencies", each carry a full lambda instead. Those lambdas take up far more room than the rest of the table and hide how little they differ from one another.

Reading the four side by side, I find only two shapes. "misspell" and "combine words" construct the dialog with `p` and point `m_pSourceList` at `s.lists[0]`. "combine lists" and "word frequencies" construct it with `p` and fill `m_lists` from `s.lists` in a loop. Within each pair, only the dialog class differs. A class that varies while the body stays fixed is what a template parameter is for, and `Plain` already sets that pattern here.

So I add two function templates next to `Plain`. `OnFirstList<D>` makes a dialog and gives it list 0, and `OnAllLists<D>` makes a dialog and gives it every list. Each has the same signature as the lambdas it replaces, so it converts to the `make` member of `DialogCase` in the same way `Plain<D>` does. The four entries then become one line each, in the same order and under the same names, which matters because `SCOPED_TRACE(c.name)` puts those names into failure messages.

I consider one template that detects which members a dialog has, using `if constexpr` with a requires expression. It would cut the table to a single maker, but a dialog whose member is misspelled or renamed would then silently be opened without lists. With two explicit templates, the wrong choice is a compile error, because `D` has no such member. That is the safer behaviour for a test, and it is also easier to read.

The member types need a quick check, since one template body now serves two dialogs. `CCombineListsDlg` declares `m_lists` as an array of pointers to const `CKeywordListModel`, while `CWordFrequencyDlg` holds pointers to non-const models. The assignment `d->m_lists[i] = &s.lists[i]` is valid for both, because `s` is a non-const reference and the pointer converts to const where needed. Both arrays have six elements, so the loop bound `s.lists.size()` remains right.

As an example, take "combine lists". Today its lambda makes a `CCombineListsDlg` with `p`, runs `i` from 0 to 5 and stores `&s.lists[0]` to `&s.lists[5]`. With `OnAllLists<CCombineListsDlg>`, the same constructor argument is used and the same six addresses land at the same six positions. For "misspell", `m_pSourceList` is `&s.lists[0]` before and after. The dialogs therefore start from identical input, and nothing the test compares can change because of the table.

The comment at the top of `Dialogs()` says that the lambdas store pointers into the `SampleLists` passed on each call. Once the lambdas are gone, that sentence is false, although the point behind it still holds: the table is built once, yet it never ties two copies of a dialog to the same models. I reword it to speak of the makers that need lists. The remark that `m_lists` must hold at least six pointers moves into `OnAllLists`, where it now covers both dialogs.

The second repetition is in the route test itself. It declares `listsA`, `listsB`, `progressA` and `progressB`, and a local lambda `open` takes one of each. The three openings in the loop must pass the right letter twice. Nothing stops someone from writing `open(listsA, progressB)`, which compiles and breaks the separation that the comment above those variables promises. The comment carries a rule that the types could carry instead.

I put the pair into a small struct, `DialogSide`, which owns a `SampleLists` and a `CQuietProgress` and has an `Open` method that takes the `DialogCase`. The method does what the lambda does: it calls `make` with its own lists and progress, expects `Create()` to return true and returns the dialog. The test then has `handSide` and `assistedSide`, and a mixed pair can no longer be written. The names also say which route each side stands for, which the letters A and B do not.

Lifetimes need some care here, because the dialogs keep pointers to the lists and probably a reference to the progress object. Today those objects are declared in the body of the loop over dialogs, so they outlive every dialog opened within it. `handSide` and `assistedSide` are declared at the same level and before any dialog is opened, so destruction still runs in the safe order. `Open` returns the dialog rather than keeping it as a member, so each choice still gets two fresh copies.

I also keep the lists' reuse as it is. Today the probe and every copy changed by hand are opened on `listsA`, and every assisted copy on `listsB`. After the change, the probe and the hand copies come from `handSide`, and the assisted copies come from `assistedSide`. Making new lists for each id would be stricter isolation, but it would be a change in what the test does, and the aim here is only to say the same thing with less repetition.

The third item is `AccessibleAction`, which takes a `const QString& action`. Both of its callers, one in the route test and one in the script for "every order", pass `QAccessibleActionInterface::toggleAction()`. The parameter suggests a generality that is not used and makes both calls long. I rename the function to `AccessibleToggle` and let it name the action itself. For the control `IDC_COMBINE_ALL_ORDERS`, the sequence remains the same: find the interface, check that toggle is among its action names, then call `doAction` with it.

Inside that helper, `a->actionInterface()` is called four times. I hold it in a local `actions`, assert that this is not null and use it from there. The three assertions remain in the same order: the accessibility interface exists, it has an action interface, and the action names contain toggle. The last one still prints the names that the widget does offer, so a control that can be pressed but not toggled is diagnosed just as clearly as now.

I add no new case, since this is purely a change of structure and the existing tests are what should pin it down. They still open every dialog in the table, and `ASSERT_TRUE(hand && other)` still requires each control to exist in both copies. What I would check in review is that the table keeps its fourteen names in the same order, that each of the four shortened entries uses the template matching its members, and that `assisted` is opened from `assistedSide`, since using `handSide` for both would still compile.

@@ -75,9 +75,27 @@
     return std::make_unique<D>();
 }
 
+// For dialogs that work on the entries of one list: they get list 0.
+template <class D>
+std::unique_ptr<CDialog> OnFirstList(SampleLists& s, IProgress& p) {
+    auto d = std::make_unique<D>(p);
+    d->m_pSourceList = &s.lists[0];
+    return d;
+}
+
+// For dialogs that let the user choose among the lists.
+template <class D>
+std::unique_ptr<CDialog> OnAllLists(SampleLists& s, IProgress& p) {
+    auto d = std::make_unique<D>(p);
+    // Every one of the six lists is handed over, including the empty ones. m_lists must
+    // therefore hold at least six pointers.
+    for (std::size_t i = 0; i < s.lists.size(); ++i) d->m_lists[i] = &s.lists[i];
+    return d;
+}
+
 const std::vector<DialogCase>& Dialogs() {
-    // Built once on first call. The lambdas store pointers into the SampleLists passed on each
-    // call, so the two copies of a dialog never share models.
+    // Built once on first call. The makers that need lists store pointers into the SampleLists
+    // passed on each call, so the two copies of a dialog never share models.
     static const std::vector<DialogCase> cases = {
         {"bad characters", Plain<CBadCharDlg>},
         {"bad words", Plain<CBadWordsDlg>},
@@ -89,35 +107,25 @@
         {"select list", Plain<CSelectListDlg>},
         {"ad platform csv", Plain<CAdPlatformCsvDlg>},
         {"colors and font", Plain<CListCtrlVisualSetupDlg>},
-        {"misspell",
-         [](SampleLists& s, IProgress& p) -> std::unique_ptr<CDialog> {
-             auto d = std::make_unique<CMisspellDlg>(p);
-             d->m_pSourceList = &s.lists[0];
-             return d;
-         }},
-        {"combine words",
-         [](SampleLists& s, IProgress& p) -> std::unique_ptr<CDialog> {
-             auto d = std::make_unique<CCombineWordsDlg>(p);
-             d->m_pSourceList = &s.lists[0];
-             return d;
-         }},
-        {"combine lists",
-         [](SampleLists& s, IProgress& p) -> std::unique_ptr<CDialog> {
-             auto d = std::make_unique<CCombineListsDlg>(p);
-             // Every one of the six lists is handed over, including the empty ones. m_lists must
-             // therefore hold at least six pointers.
-             for (std::size_t i = 0; i < s.lists.size(); ++i) d->m_lists[i] = &s.lists[i];
-             return d;
-         }},
-        {"word frequencies",
-         [](SampleLists& s, IProgress& p) -> std::unique_ptr<CDialog> {
-             auto d = std::make_unique<CWordFrequencyDlg>(p);
-             for (std::size_t i = 0; i < s.lists.size(); ++i) d->m_lists[i] = &s.lists[i];
-             return d;
-         }},
+        {"misspell", OnFirstList<CMisspellDlg>},
+        {"combine words", OnFirstList<CCombineWordsDlg>},
+        {"combine lists", OnAllLists<CCombineListsDlg>},
+        {"word frequencies", OnAllLists<CWordFrequencyDlg>},
     };
     return cases;
 }
+
+// One side of a comparison: lists and a progress object of its own, so that nothing a dialog does
+// while it opens can change what the other side's dialog sees. It must outlive the dialogs it opens.
+struct DialogSide {
+    SampleLists lists;
+    CQuietProgress progress;
+    std::unique_ptr<CDialog> Open(const DialogCase& c) {
+        std::unique_ptr<CDialog> d = c.make(lists, progress);
+        EXPECT_TRUE(d->Create());
+        return d;
+    }
+};
 
 bool IsChoice(QWidget* w) {
     // Push buttons are left out: they act rather than hold a choice, so a snapshot after pressing
@@ -146,15 +154,17 @@
     return out;
 }
 
-void AccessibleAction(QWidget* w, const QString& action) {
+void AccessibleToggle(QWidget* w) {
     // Goes through the widget's accessibility interface as a screen reader would, without a mouse
-    // event. If the widget lacks the action, the assert message lists the action names it does
+    // event. If the widget cannot be toggled, the assert message lists the action names it does
     // offer.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->actionInterface(), nullptr);
-    ASSERT_TRUE(a->actionInterface()->actionNames().contains(action)) << a->actionInterface()->actionNames().join(',').toStdString();
-    a->actionInterface()->doAction(action);
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    ASSERT_TRUE(actions->actionNames().contains(toggle)) << actions->actionNames().join(',').toStdString();
+    actions->doAction(toggle);
 }
 
 class DialogChoiceRoutesTest : public ::testing::Test {
@@ -172,19 +182,11 @@
     for (const DialogCase& c : Dialogs()) {
         SCOPED_TRACE(c.name);
         // Two copies of the dialog: one changed by hand, the other by assistive technology.
-        const auto open = [&](SampleLists& lists, CQuietProgress& progress) {
-            std::unique_ptr<CDialog> d = c.make(lists, progress);
-            EXPECT_TRUE(d->Create());
-            return d;
-        };
-        // Separate lists and progress objects for the hand copy and the assisted copy, so neither
-        // copy's start-up can change what the other sees.
-        SampleLists listsA, listsB;
-        CQuietProgress progressA, progressB;
+        DialogSide handSide, assistedSide;
         // The probe only collects the ids of choices that are enabled and visible on opening. It
         // is then destroyed, so each id below is tried on two fresh copies and one change never
         // carries into the next.
-        std::unique_ptr<CDialog> probe = open(listsA, progressA);
+        std::unique_ptr<CDialog> probe = handSide.Open(c);
         std::vector<int> ids;
         for (QWidget* w : probe->findChildren<QWidget*>())
             if (IsChoice(w) && w->isEnabled() && !w->isHidden()) ids.push_back(w->property(kCtlIdProperty).toInt());
@@ -192,8 +194,8 @@
 
         for (int id : ids) {
             SCOPED_TRACE(id);
-            std::unique_ptr<CDialog> byHand = open(listsA, progressA);
-            std::unique_ptr<CDialog> assisted = open(listsB, progressB);
+            std::unique_ptr<CDialog> byHand = handSide.Open(c);
+            std::unique_ptr<CDialog> assisted = assistedSide.Open(c);
             QWidget* hand = byHand->GetDlgItem(id);
             QWidget* other = assisted->GetDlgItem(id);
             ASSERT_TRUE(hand && other);
@@ -213,7 +215,7 @@
                 // A checked radio is chosen already, by either route.
                 if (qobject_cast<QRadioButton*>(button) && button->isChecked()) continue;
                 button->click();
-                AccessibleAction(other, QAccessibleActionInterface::toggleAction());
+                AccessibleToggle(other);
             }
             // Lets queued signals and the dialogs' handlers run before either snapshot is taken.
             QApplication::processEvents();
@@ -242,7 +244,7 @@
     script.ChooseCombo(IDC_COMBINE_PART1, 0).ChooseCombo(IDC_COMBINE_PART1 + 1, 1);
     // Ticks "every order" only through the accessibility toggle, so the count and the result must
     // follow a change that made no click.
-    script.Do([](CDialog& d) { AccessibleAction(d.GetDlgItem(IDC_COMBINE_ALL_ORDERS), QAccessibleActionInterface::toggleAction()); });
+    script.Do([](CDialog& d) { AccessibleToggle(d.GetDlgItem(IDC_COMBINE_ALL_ORDERS)); });
     // Reads the count text after the toggle and before OK, which is what the user would see at the
     // moment of pressing.
     script.Do([&count](CDialog& d) { count = d.GetDlgItemText(IDC_COMBINE_COUNT); });
